QF_DETERM runs always produce the same osGetCount() sequence. The count starts at one tick's worth and grows by whole ticks, so whatever the game derives from it is only ever tested with one set of values, and never with the uneven values a real-time run would give. I want to choose other repeatable runs by setting QF_DETERM_SEED to a whole number. Each number should give its own count sequence, the same on every start. Unset or 0 must behave as today, the count must still rise with each frame, portDetermNowUs() must not be affected, and a malformed value must stop the program with a clear message.

In the deterministic mode the count is a pure function of the frames the game starts. Set-up stores g_region.countsPerTick in g_determTicks, and portDetermFrameAdvance adds g_determQuantum times the covered ticks. Nothing else in those lines contributes to the value. That makes a run repeatable, but it also means there is exactly one run to repeat for a given series of frame lengths.

With the JPN region values the count starts at 775,875. A one-tick frame takes it to 1,551,750, and a two-tick frame after that takes it to 3,103,500. Until the 32-bit counter wraps, every value is a multiple of 775,875. In the PAL program the quantum is 931,050, an even number, so until the 32-bit counter wraps the count is always a multiple of that size and therefore even, and wrapping keeps it even. Code that takes low bits of the count, for a random seed for instance, never meets an odd value there.

What I want is a second input that varies the count without losing repeatability. The real-time count read at a frame start can fall anywhere inside a tick, so the natural thing to vary is that position. I call it the phase: a number from 0 up to, but not including, the quantum, which is added to the whole ticks. The seed together with the frame number decides it.

The simpler choice is to add the seed once to the starting count. That would shift all values by one constant and leave every difference between two frames exactly as it is now. Neighbouring seeds would also give nearly identical counts. Drawing a new phase for each frame varies both the values and the differences, and it costs only a few integer operations a frame.

I compute the phase from the seed and the frame number instead of keeping a generator with its own state. The two 32-bit numbers are packed into one 64-bit word, mixed by the finaliser of splitmix64, and the upper half is scaled down to the quantum with a multiply and a shift. The product is below 2^32 times the quantum, so it fits easily in a u64. Because s_determFrames already numbers the frames, the phase of a given frame does not depend on how many times anything else has asked for a number.

The count has to keep rising. The step becomes the whole ticks, plus the new phase, minus the phase of the frame before. The worst case is a one-tick frame that goes from the largest phase, 775,874, to phase 0: the step is then 775,875 minus 775,874, which is 1. The other extreme is 1,551,749. The phases cancel from frame to frame, so they do not accumulate and the count never drifts a tick or more from its unseeded position. The subtraction is in u32, where wrapping gives the right result.

I keep the single fetch_add on g_determTicks and do not store an absolute value. The counter is an extern atomic that other code or a test may set, and an absolute store would overwrite that. It also means a reader on another thread sees either the old count or the new one, never a count with the old phase already removed. The previous phase sits in its own atomic and is swapped with exchange, so the step always removes exactly what was added before.

With a nonzero seed in the JPN program, the starting count lies between 775,875 and 1,551,749, and after a first one-tick frame it lies between 1,551,750 and 2,327,624. Without the variable, or with QF_DETERM_SEED=0, determPhase returns 0 each time. The step is then the quantum times the covered ticks, and the count goes 775,875, 1,551,750 as before. Treating 0 as the unseeded run also lets a loop over seeds begin with the familiar one.

The existing switches count as on whatever their value, but a seed needs its value read. I use std::from_chars, which accepts no sign, no leading space and no prefix, and reports a number that does not fit in a u32. I also require that it consumes the whole text. So 12x, -1, 4294967296 and an empty value all end in sysFatalError. Falling back to the unseeded run would be worse than stopping, since someone trying several seeds would believe a different run had been covered. The seed is only read when QF_DETERM is set, which is also how QF_DETERM_TRACE is treated.

portDetermNowUs multiplies the covered ticks by g_region.tickUs and never looks at the count, so it needs only a comment saying that the phase does not reach it. That separation matters because the character tick code uses this clock in the deterministic mode, and periodic work should stay on the console's tick grid. Code that measures elapsed time by subtracting two osGetCount values will see uneven frames under a seed. That is probably harmless, since the real count is uneven too, but it still has to be checked where such code exists.

The chosen seed has to show in the log, or a failing run could not be repeated from its output. I add one note for a nonzero seed, after the existing QF_DETERM note. The texts and formats of the DETERMTRACE lines stay as they are, and their ticks field carries the phase because it prints the count itself. Two traces with the same seed and the same frame lengths therefore still compare line by line.

A test should set both variables before kernelTestInitNoTick and advance through a few thousand frames of mixed length. It should check that each step is at least 1, that the count minus its unseeded position stays below the quantum, and that portDetermNowUs matches the covered ticks. A second process with the same seed should give identical counts, and one with another seed should give different ones. The unseeded case should pin the exact values 775,875 and 1,551,750.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "region.h"
 #include "base/system.h"
@@ -25,9 +28,46 @@
 std::atomic<u32> s_determFrames{0};
 std::atomic<u64> s_determTicksCovered{0};
 
+// QF_DETERM_SEED picks another repeatable run: the count then stands at a drawn phase within
+// its tick, a new one for each frame, where an unseeded run (seed 0) keeps to whole ticks.
+std::atomic<u32> s_determSeed{0};
+std::atomic<u32> s_determPhase{0}; // the phase g_determTicks holds now
+
 // Switches that are on when set, whatever their value (an empty one too).
 bool envSet(const char* name) {
     return getenv(name) != nullptr;
+}
+
+// The run's seed: a decimal number that fits a u32, 0 when the variable is not set. Anything
+// else ends the program, since an unseeded run would pass for the one that was asked for.
+u32 determSeedFromEnv() {
+    const char* text = getenv("QF_DETERM_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 seed = 0;
+    const std::from_chars_result res = std::from_chars(text, end, seed);
+    if (res.ec != std::errc() || res.ptr != end) {
+        sysFatalError("QF_DETERM_SEED='%s': want a whole number from 0 to 4294967295", text);
+    }
+    return seed;
+}
+
+// The phase of a frame, in counts: at least 0 and less than the quantum, so the count rises
+// with every frame whatever two phases follow each other. It comes from the seed and the
+// frame number alone, so the same seed gives the same phases on every start.
+u32 determPhase(u32 frame) {
+    const u32 seed = s_determSeed.load(std::memory_order_relaxed);
+    if (seed == 0) {
+        return 0;
+    }
+    // The finaliser of splitmix64; its upper half is then scaled to the quantum.
+    u64 x = (static_cast<u64>(seed) << 32) | frame;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return static_cast<u32>(((x >> 32) * g_determQuantum.load()) >> 32);
 }
 
 // Everything but the tick thread; returns false when the kernel was already set up.
@@ -44,12 +84,22 @@
     g_determQuantum.store(g_region.countsPerTick);
     if (envSet("QF_DETERM")) {
         s_determ.store(true);
-        g_determTicks.store(g_region.countsPerTick);
+        const u32 seed = determSeedFromEnv();
+        s_determSeed.store(seed);
+        const u32 phase = determPhase(0);
+        s_determPhase.store(phase);
+        g_determTicks.store(g_region.countsPerTick + phase);
         s_determTrace.store(envSet("QF_DETERM_TRACE"));
         sysLogPrintf(LOG_NOTE,
                      "QF_DETERM=1: fixed-tick deterministic mode (test-only, quantum=%u) -- osGetCount() is "
                      "now frame-locked, not wall-clock",
                      g_region.countsPerTick);
+        if (seed != 0) {
+            sysLogPrintf(LOG_NOTE,
+                         "QF_DETERM_SEED=%u: each frame's osGetCount() phase within its tick is drawn from "
+                         "this seed",
+                         seed);
+        }
         if (s_determTrace.load()) {
             sysLogPrintf(LOG_NOTE, "DETERMTRACE seq=0 ticks=%u event=seed", g_determTicks.load());
         }
@@ -91,6 +141,7 @@
     return s_determFrames.load(std::memory_order_relaxed);
 }
 
+// Whole ticks only: a seed's phase moves the count, never this clock.
 u64 portDetermNowUs(void) {
     return s_determTicksCovered.load(std::memory_order_relaxed) * g_region.tickUs;
 }
@@ -101,9 +152,13 @@
     }
     const u32 covered = static_cast<u32>(ticks < 1 ? 1 : ticks);
     portDetermTicksRelease(covered);
-    s_determFrames.fetch_add(1, std::memory_order_relaxed);
+    const u32 frame = s_determFrames.fetch_add(1, std::memory_order_relaxed) + 1;
     s_determTicksCovered.fetch_add(covered, std::memory_order_relaxed);
-    const u32 step = g_determQuantum.load() * covered;
+    // The last frame's phase gives way to this one's in the same step, so phases never add up
+    // and no reader sees a count between the two.
+    const u32 phase = determPhase(frame);
+    const u32 lastPhase = s_determPhase.exchange(phase);
+    const u32 step = g_determQuantum.load() * covered + phase - lastPhase;
     const u32 now = g_determTicks.fetch_add(step) + step;
     if (s_determTrace.load(std::memory_order_relaxed)) {
         sysLogPrintf(LOG_NOTE, "DETERMTRACE seq=%u ticks=%u event=advance frameTicks=%u",
